The route menu scenes can go wrong without a clear failure while they are being built. A refused modulation route, a missing search field or a bundle folder that could not be made is used unchecked. A search that matches nothing, or a call-out that closes during the search, still produces a scene, so a wrong screenshot gets captured. A destination menu scene that fails partway also leaves its temporary folder on disk. Each of these failures should stop the scene with an error that says what went wrong, and the folder should be removed in that case too.

The two scenes are built entirely in their constructors, and a caller gets a scene whose window is then written as a picture. A constructor that returns is therefore a claim that the window shows what the state's name promises. Some steps already honour that by throwing `std::runtime_error`, for example when the child does not load. Others assume success, and what happens on failure ranges from undefined behaviour to a picture that looks valid but shows the wrong thing.

The undefined cases are the plainest. `*processor.addRoute(...)` dereferences the result without asking whether there is one, and `getModulationRoutes().front()` takes the first element without asking whether the list is empty. Both searches call `setText` directly on the result of `findById<juce::TextEditor>`, which is null when no component has that ID or when the component is not a text editor. In a screenshot run, any of these probably appears as a crash with no hint of the state or step at fault.

Take the destination menu with `searchTrack2` true, and suppose the field's ID in the panel no longer is `velkora-menu-search`. At present `findById` gives a null pointer and `setText("TRACK 2", ...)` is called through it. With the new code the same situation throws "No search field velkora-menu-search", which names exactly the string to compare with the panel. When the field is there, it receives the same text with the same notification as today, and the message loop runs up to the posted marker as before.

The quieter cases are worse in a way, because nothing fails. If the text typed into the picker matches no parameter, the constructor returns normally and the capture shows an empty list. With the new check, `getVisibleParameters()` being empty after typing "filter" throws "The search left no parameter in the picker". The menu gets the equivalent check: the panel must report that it is searching and must have at least one row, otherwise the error says that the menu shows no search results.

Reading the content after the search raises a question of lifetime. The call-out owns its content, and JUCE keeps a call-out open only while a window of the process has the input focus. Running the message loop gives it a chance to close, and then the reference to the panel or the picker is dangling. That already matters today, since the scene would be captured without its call-out, and it would matter more once the code reads the row count. So the search step holds a `juce::Component::SafePointer` to the content across the loop, and throws if the content is gone before anyone touches it again.

Both scenes need the same sequence of finding the field, checking it, typing, running the loop and checking that the content survived. I put it in one function, `typeSearch`, rather than writing it out in both constructors, because the order matters and the reason for running the loop deserves a single comment. What counts as a useful result differs between the panel and the picker, so each constructor keeps its own check for that after the call.

`waitForCallout` already throws, but it gives one message for two different faults. A missing box and a box without the expected content both say "The call-out did not open", and in the second case that is untrue. I keep that text for the missing box and give the missing content a message that includes the ID. I do not make missing keyboard focus an error here. `waitForFocusedCallout` deliberately returns a shown call-out that never got the focus, and refusing it would make the scenes stricter about the display than this problem calls for.

The child's load has a related hole. The condition accepts the load once the call is taken and the track is no longer busy, but a load that gives up also stops being busy. The menu would then offer a track without its instrument. The fake format's registry has a public `creations` counter, so requiring it to be other than zero detects a load that never reached the creation of an instance. I considered looking for a success field in the hosted editor status, but the counter belongs to the test double and says directly what I want to know. The existing message, "The child did not load", still fits.

The bundle folder comes before all of this. `createDirectory()` returns a `juce::Result` that is dropped, so a full or read-only temporary directory would surface later as a failed load. Checking it at once lets the error carry JUCE's own message, which is the useful part.

More throwing makes the cleanup matter more. The folder is deleted in the body of `~DestinationMenuScene`, and C++ does not run that destructor when the constructor itself throws. Every failure after the bundle is made, including the load error that exists today, leaves a `route-menu-scene` folder behind. Members that are already constructed are destroyed in that case, so the deletion belongs in a member. A small `SceneFolder` does this, and a try block around the whole constructor would only repeat the deletion by hand.

On the normal path the timing hardly moves. The folder used to go in the destructor's body, before the base class is destroyed, and as a member of the derived class it still goes before the base. If the constructor throws before anything exists on disk, the deletion meets a path that is not there, which is harmless. The base class is complete by then, so its destructor runs as well.

For a run in which everything works, the windows should look as they do now, because the typed texts, the route and the launch calls are unchanged. A test of the failures would best target the cleanup: register the fake entry with `failCreation` set or not at all, expect `std::runtime_error`, and check that no `route-menu-scene` folder remains. The scenes offer no way to inject that today, so the screenshot states themselves are the practical check. It still has to be confirmed that whatever builds the states reports the exception's text.

@@ -32,6 +32,33 @@
     return project;
 }
 
+// A scene's own folder, deleted with all it holds when the scene goes. As a member it is also deleted
+// when the scene's constructor throws, which a deletion in the scene's destructor would miss.
+struct SceneFolder
+{
+    ~SceneFolder() { path.deleteRecursively(); }
+
+    // createTempFile() only picks an unused name; the scene makes the folder when it creates the
+    // directories of the bundle inside it.
+    const juce::File path = juce::File::createTempFile("route-menu-scene");
+};
+
+// Types a search into the field with the given ID, and throws when the field is missing or when the
+// call-out closes meanwhile and takes the content with it.
+void typeSearch(juce::Component& content, const juce::String& fieldId, const juce::String& text)
+{
+    auto* field = findById<juce::TextEditor>(content, fieldId);
+    if (field == nullptr)
+        throw std::runtime_error("No search field " + fieldId.toStdString());
+    const juce::Component::SafePointer<juce::Component> shown(&content);
+    field->setText(text, juce::sendNotification);
+    // TextEditor posts its change message instead of calling listeners at once, so the loop has to
+    // run before the filtered list can be captured.
+    runMessageLoopUntilPostedMarkerRuns();
+    if (shown.getComponent() == nullptr)
+        throw std::runtime_error("The call-out closed during the search");
+}
+
 // The editor with a button standing where a route's destination button would be.
 class RouteMenuSceneBase : public ScreenshotScene
 {
@@ -65,9 +92,11 @@
     {
         runMessageLoopUntil([] { return findShownCallout() != nullptr; }, messageLoopEventTimeoutMs);
         auto* box = waitForFocusedCallout();
-        auto* content = box != nullptr ? findById<Content>(*box, id) : nullptr;
+        if (box == nullptr)
+            throw std::runtime_error("The call-out did not open");
+        auto* content = findById<Content>(*box, id);
         if (content == nullptr)
-            throw std::runtime_error("The call-out did not open");
+            throw std::runtime_error("The call-out does not hold " + id.toStdString());
         return *content;
     }
 
@@ -84,8 +113,10 @@
 public:
     explicit DestinationMenuScene(bool searchTrack2)
     {
-        const auto bundle = folder.getChildFile("Poly Synth.vst3");
-        bundle.getChildFile("Contents").getChildFile("x86_64-linux").createDirectory();
+        const auto bundle = folder.path.getChildFile("Poly Synth.vst3");
+        const auto made = bundle.getChildFile("Contents").getChildFile("x86_64-linux").createDirectory();
+        if (made.failed())
+            throw std::runtime_error("The bundle's folder was not made: " + made.getErrorMessage().toStdString());
         FakeFormat::Entry entry;
         entry.options.name = "Poly Synth";
         fake.registry().add(bundle.getFullPathName(), entry);
@@ -94,13 +125,18 @@
         // Loading goes on after the call returns, so the message loop runs until the track is no
         // longer busy, for up to 10000 ms. The poll uses the stamp the load was asked with.
         if (!processor.loadTrackPluginFromFile(0, stamp, bundle) ||
-            !runMessageLoopUntil([&] { return !processor.getHostedEditorStatus(0, stamp).busy; }, 10000))
+            !runMessageLoopUntil([&] { return !processor.getHostedEditorStatus(0, stamp).busy; }, 10000) ||
+            // A load that gave up is no longer busy either, but then no instance was created.
+            fake.registry().creations.load() == 0)
             throw std::runtime_error("The child did not load");
 
         // The route goes to track 1's VOL.
-        const auto id = *processor.addRoute(0, 0, ModulationDestination::VOLUME, 0.5f);
-        route = processor.getModulationRoutes().front();
-        route.id = id;
+        const auto id = processor.addRoute(0, 0, ModulationDestination::VOLUME, 0.5f);
+        const auto routes = processor.getModulationRoutes();
+        if (!id || routes.empty())
+            throw std::runtime_error("The route was not added");
+        route = routes.front();
+        route.id = *id;
         RouteMenuRow row;
         // The menu reads the route from the scene's own copy, and edits are dropped, so nothing
         // chosen here would reach the processor.
@@ -110,19 +146,14 @@
         auto& panel = waitForCallout<MenuPanel>("velkora-menu-panel");
         if (searchTrack2)
         {
-            // TextEditor posts its change message instead of calling listeners at once, so the
-            // loop has to run before the filtered list can be captured.
-            findById<juce::TextEditor>(panel, "velkora-menu-search")->setText("TRACK 2", juce::sendNotification);
-            runMessageLoopUntilPostedMarkerRuns();
+            typeSearch(panel, "velkora-menu-search", "TRACK 2");
+            if (!panel.isSearching() || panel.getNumRows() == 0)
+                throw std::runtime_error("The menu shows no search results");
         }
     }
 
-    ~DestinationMenuScene() override { folder.deleteRecursively(); }
-
 private:
-    // createTempFile() only picks an unused name; the constructor makes the folder when it creates
-    // the directories of the bundle inside it.
-    juce::File folder = juce::File::createTempFile("route-menu-scene");
+    SceneFolder folder;
     ModulationRoute route;
 };
 
@@ -153,9 +184,9 @@
         launchMenuCallout(std::move(picker), opener, opener.getScreenBounds());
         HostedParameterPicker::focusSearchFieldAsync(shown);
         auto& open = waitForCallout<HostedParameterPicker>("hosted-modulation-parameter-picker");
-        findById<juce::TextEditor>(open, "hosted-modulation-parameter-search")->setText("filter",
-                                                                                       juce::sendNotification);
-        runMessageLoopUntilPostedMarkerRuns();
+        typeSearch(open, "hosted-modulation-parameter-search", "filter");
+        if (open.getVisibleParameters().empty())
+            throw std::runtime_error("The search left no parameter in the picker");
     }
 };
 } // namespace
